The HTTP client tests hand `get` completions that write into local variables of the code waiting for them. If the wait gives up first, a late answer, such as the one delivered while the fixture is torn down, writes to memory that no longer exists, so a clean failure can become a crash or a misleading one. A late answer should be harmless in these tests. The test with eight simultaneous requests should also fail when one request is answered twice and another not at all, and the client-destruction test should confirm that its request is answered exactly once.

The problem is one of lifetime. In `fetch`, the completion passed to `client->get` captures everything by reference, and what it touches are `outcome`, `calls` and `ranOn`, all locals of `fetch`. That is safe only while `fetch` is still running. The loop there stops when `outcome` is set or when 30 s have passed, and in the second case the function returns an `Error` with the text "no answer" while the completion still exists and still points at its dead frame.

The completion does get called later. The `HttpClient` contract says that a completion is called exactly once on the main queue, and `HttpClientCurl` reports transfers still running at its destruction as transport errors. The fixture destructor resets the client and then iterates the context precisely so that such completions run. So a `fetch` that gives up is followed, at the latest during teardown, by a write through references to locals that are gone. A second `fetch` in the same test can trigger it sooner, because it iterates the same context.

Take a request to "/silent" with the default 15 s timeout, and suppose the client fails to enforce that timeout. Under the present lines the loop ends after 30 s, `EXPECT_TRUE` records "no answer within 30 s", and the error goes back to the caller. Then the destructor's `client.reset()` queues the transport error, and running it increments a `calls` that no longer exists and assigns into a dead `std::optional`. The one useful message can be buried under a crash, in exactly the situation where the test has found something.

The same pattern appears twice more. The eight-request test captures `answered` by reference, and its final check is an `EXPECT_EQ`, so a test that runs out of time records the failure, returns, and leaves the unanswered requests pointing at a dead integer. The test that destroys the client captures `outcome` by reference as well. It is exposed only if it returns before the reset, which probably happens when the request never reaches the server, but the cause is identical and it deserves the same treatment.

The eight-request test has a related weakness in what it counts. All completions add to one `answered`, so the number 8 says nothing about which requests were answered. If the first request is answered twice and the last one has not been answered yet, `answered` is already 8, the loop stops and the test passes, although its name promises that each request answers once. The last completion then arrives during teardown and writes to the dead counter, so the weak count can itself lead into the lifetime fault.

The remedy is to let the completion share ownership of whatever it writes. I put the three values into a small struct, `Arrival`, allocate it with `std::make_shared`, and capture the pointer by value. The waiting code holds one share and the completion holds another, so the memory lasts as long as either needs it. A late answer then fills a record that nobody reads, which is harmless.

I considered making `fetch` destroy the client when it gives up, then running the context before returning. That would also keep the references valid, but it leaves `client` null, and any caller that continues with another `fetch` would dereference it. Making the record a fixture member does not work well either, because a late answer from one request could then be taken for the answer to the next. A separate shared record per request avoids both difficulties.

Capturing a `std::shared_ptr` suits the interface as well. `Completion` is a `std::function`, which needs a copyable callable, so moving a `std::unique_ptr` into the lambda is not an option. Only the handling of the pointer may cross threads, since the client may hold the completion on a worker, and its reference count is safe for that. The fields are written by the completion on the main queue, and the test reads them on the thread that iterates the context, so no lock is needed.

Since three places need the same completion, I give the fixture a `start` function that issues the GET and returns the record. It returns a pointer to a const `Arrival`, so a test can read the record but not write it by mistake. `fetch` keeps its signature, its 30 s limit, its error for a missing answer and its checks on `calls` and `ranOn`; it merely reads them through `arrival`.

Running the context until nothing is left is now wanted in the destructor, in `fetch`, in the destruction test and in the eight-request test, so I name that loop `drain`. The order in the destructor stays as it is: the client is reset first, the queued completions run next, and the context is released last. The comment there speaks of "the loop below", which is no longer accurate once the loop has a name, so I reword it.

In the eight-request test I keep one record per request in a vector. The wait ends when every record shows at least one call or the 30 s run out. After that the test drains the context, so that a surplus completion already queued is counted as well, and it checks that `calls` is 1 for each request. In the earlier example the first record holds 2, and the last holds 0 until its own answer comes. The wait no longer stops at that point, and the check on the first request fails with its index in the message.

The check that every answer succeeds moves out of the completion and into that final loop. It has to cope with a request that was never answered, so it tests that `outcome` is present before asking `ok()`. Nothing is lost by looking only at the stored outcome: if a second call overwrote the first, the count has already failed. A 404 from "/missing" still counts as success, because it is an answer and not an `Error`.

The test that destroys the client gains a check that `calls` is 1 after the drain. Until now it shows only that some transport error arrives, and a second completion would overwrite the first unnoticed. The contract of exactly one call covers this case too, and teardown is a plausible moment for an error in it, because ending the transfer and reporting its outcome happen close together. Its existing checks on the time taken and on the error kind remain.

I do not add a test that makes a wait expire on purpose. With the 30 s limit it would be slow, and a dead stack write is something that a memory checker shows better than an assertion. What the tests should pin down is the contract, and the per-request counts do that. With a client that honours its contract, each record receives one call, so the new checks hold for the program as it stands. The standard headers for `std::all_of`, `std::shared_ptr`, `std::size_t`, `std::move` and `std::vector` are named explicitly instead of relying on other includes to bring them in.

@@ -25,10 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quenta::testing {
 namespace {
@@ -91,53 +96,72 @@
     return {TestHttpServer::response(404, "")};
 }
 
+// What the completion of one request has reported so far. The completion owns a share of it, so an
+// answer that comes after the test has stopped waiting is written to memory that still exists.
+struct Arrival {
+    // Stays empty until the completion runs.
+    std::optional<Result<HttpResponse>> outcome;
+    int calls = 0;
+    // The thread of the latest call.
+    std::thread::id ranOn;
+};
+
 // Each test gets its own GLib main context, a MainQueueGlib on it, a client that posts its
 // completions to that queue, and the test server.
 class HttpClientCurlTest : public ::testing::Test {
   protected:
     HttpClientCurlTest() : context(g_main_context_new()), queue(context) {}
-    // Resetting the client here, before any member is destroyed, lets the loop below run its
-    // queued completions while the queue and the context still exist.
+    // Resetting the client here, before any member is destroyed, lets `drain` run its queued
+    // completions while the queue and the context still exist.
     ~HttpClientCurlTest() override {
         client.reset();
-        // Run what the destroyed client may still have queued, then drop the context.
+        // Run what the destroyed client may still have queued, including answers that no test
+        // waits for any more, then drop the context.
+        drain();
+        g_main_context_unref(context);
+    }
+
+    // Runs everything that is due on the main context, without waiting for more.
+    void drain() {
         while (g_main_context_iteration(context, FALSE)) {
         }
-        g_main_context_unref(context);
+    }
+
+    // Starts one GET and returns the record that its completion fills in. The record may be
+    // dropped at any time, because the completion keeps its own share of it.
+    std::shared_ptr<const Arrival> start(const std::string& url,
+                                         std::chrono::milliseconds timeout) {
+        const auto arrival = std::make_shared<Arrival>();
+        client->get(url, timeout, [arrival](Result<HttpResponse> answer) {
+            ++arrival->calls;
+            arrival->ranOn = std::this_thread::get_id();
+            arrival->outcome = std::move(answer);
+        });
+        return arrival;
     }
 
     // Runs one GET and the main context until its completion has run; checks that the completion
     // ran once, on this thread.
     Result<HttpResponse> fetch(const std::string& url, std::chrono::milliseconds timeout = 15s) {
-        // `outcome` stays empty until the completion runs; `calls` and `ranOn` let the check below
-        // confirm exactly one call, made on this thread.
-        std::optional<Result<HttpResponse>> outcome;
-        int calls = 0;
-        std::thread::id ranOn;
-        client->get(url, timeout, [&](Result<HttpResponse> answer) {
-            ++calls;
-            ranOn = std::this_thread::get_id();
-            outcome = std::move(answer);
-        });
+        const auto arrival = start(url, timeout);
         // Iterates without blocking and sleeps 1 ms between rounds, so a completion that never
         // comes fails the test after 30 s instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!outcome && std::chrono::steady_clock::now() < deadline) {
+        while (!arrival->outcome && std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(context, FALSE);
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(outcome.has_value()) << "no answer within 30 s for " << url;
+        EXPECT_TRUE(arrival->outcome.has_value()) << "no answer within 30 s for " << url;
         // Returns an error of its own so callers get a failed Result to check, not an empty
         // optional to dereference.
-        if (!outcome) {
+        if (!arrival->outcome) {
             return Error{ErrorKind::other, "no answer"};
         }
         // Nothing more may arrive for this request.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
-        return *outcome;
+        drain();
+        EXPECT_EQ(arrival->calls, 1);
+        EXPECT_EQ(arrival->ranOn, std::this_thread::get_id());
+        return *arrival->outcome;
     }
 
     GMainContext* context;
@@ -224,28 +248,32 @@
 }
 
 TEST_F(HttpClientCurlTest, ManyRequestsAtOnceEachAnswerOnce) {
-    int answered = 0;
     // All eight requests are issued before the context runs once, so they are in flight together.
-    // Each is expected to succeed, since a 404 is still an answer.
+    std::vector<std::shared_ptr<const Arrival>> arrivals;
     for (int i = 0; i < 8; ++i) {
-        client->get(server.url(i % 2 == 0 ? "/moved" : "/missing"), 15s,
-                    [&answered](const Result<HttpResponse>& answer) {
-                        EXPECT_TRUE(answer.ok());
-                        ++answered;
-                    });
-    }
+        arrivals.push_back(start(server.url(i % 2 == 0 ? "/moved" : "/missing"), 15s));
+    }
+    const auto allAnswered = [&arrivals] {
+        return std::all_of(arrivals.begin(), arrivals.end(),
+                           [](const auto& arrival) { return arrival->calls > 0; });
+    };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (answered < 8 && std::chrono::steady_clock::now() < deadline) {
+    while (!allAnswered() && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(context, FALSE);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(answered, 8);
+    // Nothing more may arrive for any of them.
+    drain();
+    // Counted per request, so that one answered twice cannot make up for one never answered. Each
+    // is expected to succeed, since a 404 is still an answer.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i]->calls, 1) << "request " << i;
+        EXPECT_TRUE(arrivals[i]->outcome && arrivals[i]->outcome->ok()) << "request " << i;
+    }
 }
 
 TEST_F(HttpClientCurlTest, DestroyingTheClientEndsTransfersStillRunning) {
-    std::optional<Result<HttpResponse>> outcome;
-    client->get(server.url("/silent"), 15s,
-                [&outcome](Result<HttpResponse> answer) { outcome = std::move(answer); });
+    const auto arrival = start(server.url("/silent"), 15s);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits, without running the context, until "/silent" has reached the server. The reset below
     // therefore ends a transfer already in progress, not one that has not started.
@@ -258,10 +286,10 @@
     // The completion must still arrive, with a transport error, once the context runs.
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->error().kind, ErrorKind::transport);
+    drain();
+    EXPECT_EQ(arrival->calls, 1);
+    ASSERT_TRUE(arrival->outcome.has_value());
+    EXPECT_EQ(arrival->outcome->error().kind, ErrorKind::transport);
 }
 
 // An HTTPS server with a certificate no authority signed: `openssl s_server`, run for the test. It
